When `readPlainMidi` refuses a file, the text it leaves in `error` is a bare phrase such as "cut channel message" or "missing track chunk". It does not say where in the file reading stopped, and several different faults share one phrase. Anyone whose test fails on a MIDI file has to decode the bytes by hand to find the fault. Each refusal should say which fault it met and where: the byte or field, and for track data also the chunk, event and tick. Keep today's phrase at the start of each text, and keep accepting and refusing the same files.

`readPlainMidi` returns an empty optional when it refuses a file, and `error` is then all the caller has to work with. Today that string is a fixed phrase assigned at the point of failure. The tests for the corpus, the export, the converter tool and the reading by another program all pass an `error` string in, so this phrase is probably what a developer reads when one of them cannot load its file.

The phrases lose two kinds of information. The first is the place. "bad delta" or "cut event" can come from any event of any chunk, although the reader knows its position at that moment. The second is the cause. "no header" covers a short file, a wrong id and a declared length below 6. "missing track chunk" covers a chunk head that is cut, an id other than 0x4D54726B and a size larger than what follows. "format or division not read here" covers three separate refusals.

The position costs nothing to obtain. `Bytes` refers to the whole vector and `at_` is an index into it, so `at()` is already a byte position in the file even when the reader is bounded to one chunk. What is missing is a way to carry that knowledge from the failing read to the phrase.

I want the low-level cause to be described where it is known, which is inside `Bytes`. `varLength` shows why. It returns false both when the bytes run out and when a fourth byte still has its high bit set, and a caller cannot tell these apart afterwards: `atEnd()` is also true when an overlong number happens to occupy the last four bytes of the chunk. So a failed read stores its explanation in the reader, and a `why()` accessor returns it. The reads keep their `bool` results, and the conditions that chain them with `||` still work.

The alternative is to return an enum or a small result struct from each read. That would make every call site translate the result into words, and the words would be the same each time. Throwing an exception is a worse fit, because this code reports failure by return value throughout. The stored string is only built on failure, so a file that reads cleanly pays almost nothing for it.

The reader also needs to know what ends at its `end`. For the file header and the chunk heads it is the file, and for a chunk body it is the chunk. A cut chunk inside a long file and a truncated file call for different investigations, so the constructor takes a name and the explanation says either "the chunk ends at byte" or "the file ends at byte". Positions count from 0, and the end is the first byte past the range, which I state in the class comment.

The length check in `text` and the size check on a track chunk ask the same question: are this many bytes left? I give that question one method, `has`, so both produce the same explanation. It still compares the length with the remaining distance and does not add it to the position, so the reason given in the comment above the chunk size check still holds.

In `readChunk` I keep the number of the event and the byte where its delta begins, and a local `fail` lambda appends both together with the tick. Two details need a comment. System-exclusive events are counted even though they are not stored, so the number is not always an index into `events` plus one. When the delta itself is bad, the tick is still that of the event before it, because nothing has been added yet.

Some faults deserve more than a position. For a data byte without running status, the useful fact is what came before it. `running` is -1 until a first status is read and at least 0x80 after that, so the text can say "before any status" or name the last status, for instance 0xFF after a meta event. For a channel message it names the status and which data byte is affected. The check for a data byte above 127 can use `in.at() - 1` as the position, because a byte taken over as `first` is already below 0x80 and so only a byte that was just read can fail there.

Take a file with a 14-byte header, one track chunk, and a body of six bytes starting at byte 22: 00 90 3C 40 60 3C. The second event has a delta of 96 and reuses status 0x90, but its velocity is missing. Today `error` becomes "cut channel message". With the new text it is "cut channel message: the chunk ends at byte 28 before data byte 2 of status 0x90 (event 2 at byte 26, tick 96) in track chunk 1 of 1". That is enough to go straight to the byte in a hex view.

Now let the same chunk head declare a size of 400 in a file that is 30 bytes long. Today the result is "missing track chunk", which suggests that no chunk is there at all. The new text is "missing track chunk 1 of 1: 400 bytes are needed from byte 22, but the file ends at byte 30". If the id were wrong instead, the text would give the id that was found, its position and the id that was expected.

One calculation has to change for the positions to be truthful. `8 + length` is computed in 32 bits, so a header length of 0xFFFFFFF8 gives position 0, and the text would then complain about the id at byte 0. Such a file is refused when it declares a track chunk, and that stays so. Computing the sum as `std::size_t` lets the message say, on a 64-bit platform, that the file ends before the chunk does.

Splitting the combined conditions must not alter what is accepted. The header fields are still read in the same order and tested against the same values, and each branch that used to refuse still refuses. Each new text begins with its old phrase, so a check on the start of the string or on a contained phrase keeps working. A check for exact equality would not, and whether any test has one still has to be checked. The declaration describes `error` as the reason the file cannot be read, which remains true, so the interface does not change.

A test should pin down one file per fault and compare the position, not only the phrase. The cases most worth having are an overlong delta that ends exactly at the end of its chunk, which must not be reported as a cut one, a data byte after a meta event, and a fault in a second chunk, where the byte must count from the start of the file while the event number and tick start afresh. A system-exclusive event before the fault would confirm that it is counted. Files that read successfully should give the same events as now.

@@ -3,8 +3,9 @@
  * above 1 and time-code divisions. It then walks each track chunk through a bounded Bytes reader
  * and readChunk, which turn the bytes into events with running status resolved. plainNotes turns
  * those events into notes in model ticks, pairing them by the rules in the header. One running
- * status is shared by all chunks of a file, and any failure leaves its reason in `error` and
- * returns nothing.
+ * status is shared by all chunks of a file. Any failure returns nothing and leaves its reason in
+ * `error`: a fixed phrase, then what was found and where. Bytes are counted from 0 at the start of
+ * the file, chunks and events from 1.
  */
 #include "tests/support/PlainMidi.h"
 
@@ -18,19 +19,40 @@
 namespace orlim::testing {
 namespace {
 
+// Gives the lowest `digits` hexadecimal digits of a value: 144 in 2 digits gives "0x90".
+std::string hex(std::uint32_t value, int digits)
+{
+    std::string out = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
 // Bounded big-endian reader over bytes [at, end) of a vector it only refers to, so the vector must
-// outlive it. Every read that would pass `end` returns false instead.
+// outlive it. Every read that would pass `end` returns false instead, and why() then tells what
+// stopped it. `name` says what ends at `end`, "file" or "chunk"; `end` is the first byte past it.
 class Bytes {
 public:
-    Bytes(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t end)
-        : bytes_(bytes), at_(at), end_(end)
+    Bytes(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t end, const char* name)
+        : bytes_(bytes), at_(at), end_(end), name_(name)
     {
     }
     bool atEnd() const { return at_ >= end_; }
+    // Whether `length` more bytes can be read; the position must not lie past `end`.
+    bool has(std::uint32_t length)
+    {
+        if (length <= end_ - at_)
+            return true;
+        why_ = std::to_string(length) + " bytes are needed from byte " + std::to_string(at_) + ", but the " +
+               name_ + " ends at byte " + std::to_string(end_);
+        return false;
+    }
     bool byte(std::uint8_t& out)
     {
-        if (at_ >= end_)
+        if (at_ >= end_) {
+            why_ = "the " + name_ + " ends at byte " + std::to_string(end_);
             return false;
+        }
         out = bytes_[at_++];
         return true;
     }
@@ -53,6 +75,7 @@
     bool varLength(std::uint32_t& out)
     {
         out = 0;
+        const std::size_t start = at_;
         for (int i = 0; i < 4; ++i) {
             std::uint8_t b = 0;
             if (!byte(b))
@@ -61,11 +84,12 @@
             if (!(b & 0x80))
                 return true;
         }
+        why_ = "the number at byte " + std::to_string(start) + " does not end within four bytes";
         return false;
     }
     bool text(std::uint32_t length, std::string& out)
     {
-        if (length > end_ - at_)
+        if (!has(length))
             return false;
         out.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
                    bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + length));
@@ -73,33 +97,46 @@
         return true;
     }
     std::size_t at() const { return at_; }
+    // What stopped the last read that failed; empty before any has.
+    const std::string& why() const { return why_; }
 
 private:
     const std::vector<std::uint8_t>& bytes_;
     std::size_t at_;
     std::size_t end_;
+    std::string name_;
+    std::string why_;
 };
 
 // Appends the channel and meta events of one chunk, with ticks summed from the chunk's start;
 // system-exclusive data is read past and not kept. It succeeds at an end-of-track meta event,
-// leaving any bytes after it unread, or at the end of the chunk.
+// leaving any bytes after it unread, or at the end of the chunk. A failure names the event in
+// `error`, but not the chunk, which only the caller knows.
 bool readChunk(Bytes& in, int& running, std::vector<PlainMidiEvent>& events, std::string& error)
 {
     std::uint64_t tick = 0;
+    // The event being read, counted from 1 with the system-exclusive ones that are not kept, and
+    // the byte where its delta begins.
+    std::size_t number = 0;
+    std::size_t start = 0;
+    // After a bad delta the tick named is still that of the event before.
+    const auto fail = [&](const std::string& reason) {
+        error = reason + " (event " + std::to_string(number) + " at byte " + std::to_string(start) + ", tick " +
+                std::to_string(tick) + ")";
+        return false;
+    };
     while (!in.atEnd()) {
+        ++number;
+        start = in.at();
         std::uint32_t delta = 0;
-        if (!in.varLength(delta)) {
-            error = "bad delta";
-            return false;
-        }
+        if (!in.varLength(delta))
+            return fail("bad delta: " + in.why());
         tick += delta;
         PlainMidiEvent event;
         event.tick = tick;
         std::uint8_t status = 0;
-        if (!in.byte(status)) {
-            error = "cut event";
-            return false;
-        }
+        if (!in.byte(status))
+            return fail("cut event: " + in.why() + " before the status");
         std::uint8_t first = 0;
         bool haveFirst = false;
         // A byte below 0x80 is the first data byte of a message that reuses the last status, which
@@ -107,8 +144,11 @@
         // above, so a data byte there is refused.
         if (status < 0x80) {
             if (running < 0x80 || running > 0xEF) {
-                error = "data byte without running status";
-                return false;
+                const std::string before = running < 0
+                    ? std::string("before any status")
+                    : "after status " + hex(static_cast<std::uint32_t>(running), 2);
+                return fail("data byte without running status: " + hex(status, 2) + " at byte " +
+                            std::to_string(in.at() - 1) + " comes " + before);
             }
             first = status;
             haveFirst = true;
@@ -124,34 +164,32 @@
             for (int i = 0; i < count; ++i) {
                 if (i == 0 && haveFirst)
                     data[0] = first;
-                else if (!in.byte(data[i])) {
-                    error = "cut channel message";
-                    return false;
-                }
-                if (data[i] >= 0x80) {
-                    error = "data byte above 127";
-                    return false;
-                }
+                else if (!in.byte(data[i]))
+                    return fail("cut channel message: " + in.why() + " before data byte " + std::to_string(i + 1) +
+                                " of status " + hex(status, 2));
+                // Only a byte just read can be too large, since `first` is below 0x80.
+                if (data[i] >= 0x80)
+                    return fail("data byte above 127: " + hex(data[i], 2) + " at byte " +
+                                std::to_string(in.at() - 1) + " is data byte " + std::to_string(i + 1) +
+                                " of status " + hex(status, 2));
             }
             event.data1 = data[0];
             event.data2 = data[1];
             events.push_back(event);
         } else if (status == 0xFF) {
             std::uint32_t length = 0;
-            if (!in.byte(event.data1) || !in.varLength(length) || !in.text(length, event.meta)) {
-                error = "cut meta event";
-                return false;
-            }
+            if (!in.byte(event.data1))
+                return fail("cut meta event: " + in.why() + " before the type");
+            if (!in.varLength(length) || !in.text(length, event.meta))
+                return fail("cut meta event of type " + hex(event.data1, 2) + ": " + in.why());
             events.push_back(event);
             if (event.data1 == 0x2F)
                 return true;
         } else if (status == 0xF0 || status == 0xF7) {
             std::uint32_t length = 0;
             std::string skipped;
-            if (!in.varLength(length) || !in.text(length, skipped)) {
-                error = "cut system exclusive";
-                return false;
-            }
+            if (!in.varLength(length) || !in.text(length, skipped))
+                return fail("cut system exclusive of status " + hex(status, 2) + ": " + in.why());
         }
     }
     return true;
@@ -161,42 +199,59 @@
 
 std::optional<PlainMidiFile> readPlainMidi(const std::vector<std::uint8_t>& bytes, std::string& error)
 {
-    Bytes header(bytes, 0, bytes.size());
+    const auto refuse = [&](const std::string& reason) {
+        error = reason;
+        return std::nullopt;
+    };
+    Bytes header(bytes, 0, bytes.size(), "file");
     std::uint32_t magic = 0, length = 0, format = 0, count = 0, division = 0;
     // The first chunk must carry the header id and a length of at least 6, enough for format,
     // chunk count and division.
-    if (!header.number(4, magic) || magic != 0x4D546864 || !header.number(4, length) || length < 6 ||
-        !header.number(2, format) || !header.number(2, count) || !header.number(2, division)) {
-        error = "no header";
-        return std::nullopt;
-    }
+    if (!header.number(4, magic))
+        return refuse("no header: " + header.why());
+    if (magic != 0x4D546864)
+        return refuse("no header: the id at byte 0 is " + hex(magic, 8) + " instead of 0x4D546864");
+    if (!header.number(4, length))
+        return refuse("no header: " + header.why());
+    if (length < 6)
+        return refuse("no header: the length at byte 4 is " + std::to_string(length) + " instead of at least 6");
+    if (!header.number(2, format) || !header.number(2, count) || !header.number(2, division))
+        return refuse("no header: " + header.why());
+    if (format > 1)
+        return refuse("format or division not read here: the format at byte 8 is " + std::to_string(format));
     // A division with its top bit set is a time-code division. Refusing it and zero keeps the
     // conversion in plainNotes finite.
-    if (format > 1 || division == 0 || (division & 0x8000)) {
-        error = "format or division not read here";
-        return std::nullopt;
-    }
+    if (division == 0)
+        return refuse("format or division not read here: the division at byte 12 is 0");
+    if (division & 0x8000)
+        return refuse("format or division not read here: the division at byte 12 is the time code " +
+                      hex(division, 4));
     PlainMidiFile file;
     file.format = static_cast<int>(format);
     file.division = static_cast<int>(division);
     // A header longer than 6 bytes is skipped whole: 8 bytes of id and size, plus the declared
     // length.
-    std::size_t at = 8 + length;
+    std::size_t at = std::size_t{8} + length;
     // -1 refuses a data byte before any status. The value then carries over from chunk to chunk.
     int running = -1;
     for (std::uint32_t chunk = 0; chunk < count; ++chunk) {
-        Bytes head(bytes, at, bytes.size());
+        const std::string which = "track chunk " + std::to_string(chunk + 1) + " of " + std::to_string(count);
+        Bytes head(bytes, at, bytes.size(), "file");
         std::uint32_t id = 0, size = 0;
+        // All `count` chunks must be present.
+        if (!head.number(4, id))
+            return refuse("missing " + which + ": " + head.why());
+        if (id != 0x4D54726B)
+            return refuse("missing " + which + ": the id at byte " + std::to_string(at) + " is " + hex(id, 8) +
+                          " instead of 0x4D54726B");
         // The size is compared with what follows the chunk head instead of being added to it, so a
-        // huge size cannot wrap; all `count` chunks must be present.
-        if (!head.number(4, id) || id != 0x4D54726B || !head.number(4, size) || size > bytes.size() - head.at()) {
-            error = "missing track chunk";
-            return std::nullopt;
-        }
-        Bytes body(bytes, head.at(), head.at() + size);
+        // huge size cannot wrap.
+        if (!head.number(4, size) || !head.has(size))
+            return refuse("missing " + which + ": " + head.why());
+        Bytes body(bytes, head.at(), head.at() + size, "chunk");
         file.chunks.emplace_back();
         if (!readChunk(body, running, file.chunks.back(), error))
-            return std::nullopt;
+            return refuse(error + " in " + which);
         at = head.at() + size;
     }
     return file;
